The package test does not look at the checksums that the Debian package records for its own files. dpkg uses them to verify an installation, so a file with a missing or wrong checksum would make a good installation look damaged, or leave that file unchecked, and no test here compares them. The test should check that the package records checksums for exactly the files it is meant to install, and that each of those files, as unpacked, has the recorded checksum. A failure should show which file is wrong. Existing checks stay as they are.

A Debian package carries two things that have to agree: the files themselves, and an md5sums file in its control data with one checksum per file. The opening comment says that the package is unpacked with dpkg-deb, that its programs run and that lintian finds no error in it. It mentions no checksums, and none of the includes near QDir and QDirIterator is for hashing. The only helper declared for control data is control, which reads one field with dpkg-deb -f, and md5sums is a separate control file rather than a field.

This matters because dpkg --verify compares installed files with those sums. If a sum is wrong, an intact installation is reported as modified. If a file has no sum, dpkg has nothing to compare it with. Neither fault stops a program from starting, so running the unpacked programs does not reveal it. Lintian may notice some of these faults, but a direct check does not depend on which ones it covers or how severe it considers them.

I read the sums through a small private helper next to control, called recordedChecksums. It runs dpkg-deb -I with the package and the name md5sums, which prints that control file to standard output. The alternative is to extract the whole control archive into a second temporary folder with dpkg-deb -e, but that means another path to keep for the sake of one small text file. The -I form follows the way control already asks dpkg-deb a question and uses what it prints.

The format of md5sums is fixed: 32 hexadecimal digits, two spaces, then a path without a leading slash. So the helper takes left(32) as the sum and mid(34) as the path, and returns a QMap from path to sum. Cutting at fixed positions is simpler than splitting on spaces, and it would also keep a path that contains a space whole. Splitting the output at newlines leaves an empty last element, which the helper skips, because otherwise the map would gain an entry with an empty path.

There are two separate questions, so I want two tests. The first, recordsAChecksumForEachFile, compares the keys of the map with the list from installedFiles, each entry prefixed with usr/. That function already states what both cmake --install and the package put in place, so I need no second list. A QMap returns its keys in ascending order, so sorting the expected list is enough to make the two comparable. The comparison is exact in both directions: a missing entry fails, and so does a checksum for a file that does not belong in the package.

The second, unpackedFilesMatchTheirChecksums, has one row for each entry of installedFiles, currently 21. Each row opens the unpacked file, feeds it to QCryptographicHash with Md5 and compares the hexadecimal result with the recorded sum. I prefer rows to a loop inside one test, because a loop with QCOMPARE stops at the first mismatch, whereas rows report every wrong file under its own name. MD5 is not a choice of mine here; it is simply the algorithm that this control file uses.

Take a line for bin/orvindel whose sum is d41d8cd98f00b204e9800998ecf8427e, which is the MD5 of empty input, followed by two spaces and usr/bin/orvindel. At present no test here reads that line itself, so where lintian is not installed the wrong sum passes unnoticed. With the new tests the helper maps usr/bin/orvindel to that sum. The first test accepts the path, but the row bin/orvindel fails, since a program that is not empty hashes to something else, and QCOMPARE prints both values.

As a second example, suppose the line for share/man/man1/orvindel.1.gz is absent. The key comparison then fails because the map holds 20 paths and 21 are expected. The row for that page fails as well, because value returns an empty QByteArray for an unknown key and the computed hash always has 32 digits. If dpkg-deb cannot print md5sums at all, its exit code is not 0 and the helper returns an empty map. Both tests then fail rather than pass on no data.

Each row calls recordedChecksums again, so dpkg-deb runs once per file. I accept that, because it reads only the small control part of the archive. Reading the sums once during the set-up would save those calls, but a fault there would either stop every other test in the class or need its own state to be remembered. Keeping the helper free of state means that a checksum fault fails the checksum tests and, of the others, at most the lintian one.

The tests should pass with the package as it stands, because CPack computes these sums from the files that it packs and writes paths in this form. The one case it leaves out is a symbolic link, and the installed files are probably all regular ones. Apart from the new tests, only the opening comment needs to change, so that it also mentions the checksums. The three includes for QCryptographicHash, QFile and QMap all come from Qt Core, which the test already uses, so nothing new has to be linked.

@@ -1,13 +1,17 @@
 // The Debian package as make package builds it: CPack on the existing build,
 // dependencies from dpkg-shlibdeps. It is unpacked with dpkg-deb into a
 // temporary folder (never installed into the system), its programs run from
-// there, and lintian, Debian's package checker, finds no error in it.
+// there, the checksums it records are those of its files, and lintian, Debian's
+// package checker, finds no error in it.
 
 #include "installedfiles.h"
 #include "processrun.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
+#include <QMap>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -20,6 +24,9 @@
     void initTestCase();
     void isNamedAndDependsOnWhatTheProgramsLink();
     void holdsTheInstalledSet();
+    void recordsAChecksumForEachFile();
+    void unpackedFilesMatchTheirChecksums_data();
+    void unpackedFilesMatchTheirChecksums();
     void unpackedProgramsRun_data();
     void unpackedProgramsRun();
     void lintianFindsNoError();
@@ -28,6 +35,7 @@
 
 private:
     QString control(const QString &field);
+    QMap<QString, QByteArray> recordedChecksums();
 
     QTemporaryDir dir;
     QString package; // the .deb
@@ -73,6 +81,21 @@
     return fields.exitCode == 0 ? QString::fromUtf8(fields.out.trimmed()) : QString();
 }
 
+// The checksums in the package's md5sums file, by path ("usr/bin/orvindel");
+// empty when the package has no such file.
+QMap<QString, QByteArray> TestPackage::recordedChecksums()
+{
+    QMap<QString, QByteArray> checksums;
+    const Outcome md5sums = runToEnd(QStringLiteral("dpkg-deb"), {"-I", package, "md5sums"});
+    if (md5sums.exitCode != 0)
+        return checksums;
+    // Each line is 32 hexadecimal digits, two spaces and the path.
+    for (const QByteArray &line : md5sums.out.split('\n'))
+        if (!line.isEmpty())
+            checksums.insert(QString::fromUtf8(line.mid(34)), line.left(32));
+    return checksums;
+}
+
 // The dependencies are what dpkg-shlibdeps found in the programs: among them the
 // C run-time and the Qt libraries that the programs link, each with the least
 // version that their symbols need.
@@ -103,6 +126,34 @@
     QCOMPARE(found, expected);
     // Nothing outside /usr.
     QCOMPARE(QDir(root).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"usr"});
+}
+
+// dpkg --verify holds the installed files against these checksums: a file without
+// one would go unchecked.
+void TestPackage::recordsAChecksumForEachFile()
+{
+    QStringList expected;
+    for (const QString &file : installedFiles())
+        expected << "usr/" + file;
+    expected.sort();
+    QCOMPARE(recordedChecksums().keys(), expected);
+}
+
+void TestPackage::unpackedFilesMatchTheirChecksums_data()
+{
+    QTest::addColumn<QString>("file");
+    for (const QString &file : installedFiles())
+        QTest::newRow(qPrintable(file)) << file;
+}
+
+void TestPackage::unpackedFilesMatchTheirChecksums()
+{
+    QFETCH(QString, file);
+    QFile unpacked(root + "/usr/" + file);
+    QVERIFY2(unpacked.open(QIODevice::ReadOnly), qPrintable(unpacked.errorString()));
+    QCryptographicHash hash(QCryptographicHash::Md5);
+    QVERIFY(hash.addData(&unpacked));
+    QCOMPARE(recordedChecksums().value("usr/" + file), hash.result().toHex());
 }
 
 void TestPackage::unpackedProgramsRun_data()
